When a LINK_PROBER entry holds one number that cannot be accepted, the fields behind it in the same entry are dropped too, and the warning does not say which field was wrong. Each LINK_PROBER field should be judged on its own, so that a bad value costs only its own setting. For LINK_PROBER and TIMED_OSCILLATION, a refused value should be logged as a warning with its key, field, value and reason, and should not also be logged like an accepted one. That includes an oscillation_enabled that is neither "true" nor "false". Accepted values must keep their present effect.

The LINK_PROBER branch of processMuxTethronConfigNotifiction puts one try block around the whole loop over the fields. Any toNumber or toNonZeroNumber call that fails raises boost::bad_lexical_cast, and the catch clause sits outside the loop. One bad number therefore ends the entry. The fields before it are already applied, and the fields after it are never looked at.

Take an entry with interval_v4 "100", suspend_timer "x" and src_mac "ToRMac", in that order. Today setTimeoutIpv4_msec receives 100, then the conversion of "x" throws, and setSrcMacIsTorMac is never called. If src_mac arrives first, it is applied. The result depends on the order of the fields, which is not something an operator thinks about when setting them.

The effect can also last. A subscriber table of the vobs library delivers all current fields of a hash on each change, and this configuration table is probably read that way. In that case a bad suspend_timer stays in the hash and blocks the fields behind it again on every later notification, including a correct change to one of those fields. The operator changes src_mac, nothing happens, and the cause is a different field.

The log gives little help. The catch clause writes only "bad lexical cast: " and error.what(), which describes a failed conversion without naming the field or its text. The information line sits after the setters inside the loop, so the failing field never reaches it. The reader has to work out the culprit from the field that is missing in the log.

TIMED_OSCILLATION is better in one respect and worse in another. It already catches per field, so a bad interval_sec does not stop the fields after it. However, the general line at the end of the loop body is written for every field. With interval_sec "abc", the log shows the anonymous conversion warning and then the same line that an accepted interval gets. With oscillation_enabled "yes", neither setter is called, and the log holds just the line that "true" would also produce.

What I want is one rule for both groups: a field is either applied and logged as it is now, or it is refused, leaves its setting alone and is named in one warning. Applying the rest of an entry after a refusal is safe with respect to the configuration object, because MuxConfig documents that each setting stands alone and offers no snapshot across fields. Nothing there relies on the fields of one entry being applied together.

I considered refusing the whole entry when any field is bad. That would also remove the dependence on order, but it would make one typing mistake cost more than it does today, because the fields before it would be lost as well. It would also need a pass that validates everything before the first setter runs. Per-field refusal is what the oscillation interval already does, so I extend the rule that exists in this function.

The smallest step would be to move the try block inside the LINK_PROBER loop. That fixes the dropped fields, but it leaves a second copy of the catch clause beside the oscillation one, and both would need the new warning text. The six numeric LINK_PROBER fields also differ only in name, conversion and setter. I therefore describe a numeric field as data in NumberSetting, list the six in linkProberNumbers, and let applyNumber do the conversion, the call and the refusal in one place. The oscillation interval uses the same type and the same function.

In applyNumber the conversion is the argument of the setter call, so a throwing conversion means that the setter is not reached. The catch clause covers the same expression as before and catches the same exception type. toNonZeroNumber still raises boost::bad_lexical_cast for 0, which means that "abc" and "0" end in the same refusal for interval_v4 and negative_signal_count. Its comment speaks of a catch clause in the caller, so it should now point to applyNumber.

Which numbers are accepted does not change. Each row of the table carries the conversion that its field uses today: interval_v4 and negative_signal_count refuse 0, while interval_v6, positive_signal_count, suspend_timer and interval_pck_loss_count_update go through toNumber. Whether a 0 in interval_v6 should be refused as well is a fair question, but it concerns which values are valid, not what a refusal does to its neighbours. I leave it out.

The fields that are not numeric stay explicit in applyLinkProberField. use_well_known_mac and src_mac compare against one exact text, so there is no value for them to refuse, and reset_suspend_timer hands a list of port names to the manager. A field name that the group does not know still counts as not refused and still gets the information line. For oscillation_enabled, applyOscillationField checks for the two accepted texts first, logs anything else as refused, and otherwise passes on whether the text is "true".

With the new lines, the first example sets the IPv4 interval to 100, leaves the suspend timeout at its current value, which is 500 unless something has set it, and switches the source MAC setting on. The log shows information lines for interval_v4 and src_mac and one warning that names LINK_PROBER, suspend_timer, "x" and the conversion error. For TIMED_OSCILLATION with oscillation_enabled "yes" and interval_sec "60", the first field is refused by name, and setOscillationInterval_sec receives 60.

Two log changes are visible from outside. The warning for a failed conversion gets a new text, so a log filter that matches "bad lexical cast" at the start of the message has to be checked. A refused oscillation field also no longer produces the general line, because that line now stands for accepted fields. The helpers are free functions in the unnamed namespace that take the manager by reference, and every setter they use is already public there, so the class declaration does not have to change.

A test should put a bad number first, in the middle and last in a LINK_PROBER entry and check that the other fields reach the configuration in each order. It should check that "0" for negative_signal_count leaves the old count in place while a later field is applied, and that two bad fields in one entry do not affect a third. For TIMED_OSCILLATION it should check that oscillation_enabled "yes" keeps the current setting both when that is true and when it is false, and that a bad interval_sec still lets a following oscillation_enabled through. Any existing test that expects the fields after a bad LINK_PROBER number to be skipped would describe the behaviour I am replacing, so this has to be checked.

@@ -24,11 +24,47 @@
 uint32_t toNonZeroNumber(const std::string& value) {
     const uint32_t number = toNumber(value);
     if (number == 0) {
-        // The same exception type that a failed conversion raises, so one catch clause in the
-        // caller handles both "abc" and "0", and the setter wrapped around the call never runs.
+        // The same exception type that a failed conversion raises, so the one catch clause in
+        // applyNumber handles both "abc" and "0", and the setter wrapped around the call never runs.
         throw boost::bad_lexical_cast();
     }
     return number;
+}
+
+// A refused value is named in full, so that it can be found and corrected;
+// its setting stays as it is.
+void logRefused(const std::string& key, const std::string& field, const std::string& value, const char* reason) {
+    MUXLOGWARNING("refused key: %s, f: %s, v: %s, reason: %s", key, field, value, reason);
+}
+
+// A numeric field of "MUX_TETHRON": the conversion its text has to pass and
+// the manager call that takes the number.
+struct NumberSetting {
+    const char* field;
+    uint32_t (*convert)(const std::string& value);
+    void (MuxManager::*set)(uint32_t number);
+};
+
+constexpr NumberSetting linkProberNumbers[] = {
+    {"interval_v4", toNonZeroNumber, &MuxManager::setTimeoutIpv4_msec},
+    {"interval_v6", toNumber, &MuxManager::setTimeoutIpv6_msec},
+    {"positive_signal_count", toNumber, &MuxManager::setPositiveSignalCount},
+    {"negative_signal_count", toNonZeroNumber, &MuxManager::setNegativeSignalCount},
+    {"suspend_timer", toNumber, &MuxManager::setSuspendTimeout_msec},
+    {"interval_pck_loss_count_update", toNumber, &MuxManager::setPckLossCountUpdateInterval},
+};
+
+constexpr NumberSetting oscillationInterval = {"interval_sec", toNumber, &MuxManager::setOscillationInterval_sec};
+
+// Returns whether the number reached the manager; a refusal is logged here.
+bool applyNumber(MuxManager& manager, const NumberSetting& setting, const std::string& key, const std::string& value) {
+    try {
+        (manager.*setting.set)(setting.convert(value));
+        return true;
+    } catch (const boost::bad_lexical_cast& error) {
+        logRefused(key, setting.field, value, error.what());
+        return false;
+    }
 }
 
 // Port names of a "reset_suspend_timer" list: runs of characters between
@@ -73,6 +109,44 @@
     return severity_level::warning;
 }
 
+// Applies one field of the "LINK_PROBER" group. Returns false when its value
+// was refused; a field name unknown to the group is no refusal.
+bool applyLinkProberField(MuxManager& manager, const std::string& key, const std::string& field,
+                          const std::string& value) {
+    for (const NumberSetting& setting : linkProberNumbers) {
+        if (field == setting.field) {
+            return applyNumber(manager, setting, key, value);
+        }
+    }
+    if (field == "use_well_known_mac") {
+        // Only the exact text "enable" turns this on, and any other value turns it off; src_mac
+        // below works the same way with "ToRMac".
+        manager.setUseWellKnownMac(value == "enable");
+    } else if (field == "src_mac") {
+        manager.setSrcMacIsTorMac(value == "ToRMac");
+    } else if (field == "reset_suspend_timer") {
+        manager.processResetSuspendTimer(splitPortNames(value));
+    }
+    return true;
+}
+
+// The same for one field of the "TIMED_OSCILLATION" group.
+bool applyOscillationField(MuxManager& manager, const std::string& key, const std::string& field,
+                           const std::string& value) {
+    if (field == oscillationInterval.field) {
+        return applyNumber(manager, oscillationInterval, key, value);
+    }
+    if (field == "oscillation_enabled") {
+        // Texts other than these two leave the current setting as it is.
+        if (value != "true" && value != "false") {
+            logRefused(key, field, value, "neither \"true\" nor \"false\"");
+            return false;
+        }
+        manager.setOscillationEnabled(value == "true");
+    }
+    return true;
+}
+
 }  // namespace
 
 // The two fields are independent and one entry may carry both; the state is passed on before the
@@ -96,45 +170,22 @@
 }
 
 // The key selects which group of settings an entry holds, and the fields are applied one by one in
-// the order they arrive. Keys other than the three tested here are passed over without a log line.
+// the order they arrive; a field whose value is refused is named in a warning and does not affect
+// the others. Keys other than the three tested here are passed over without a log line.
 void DbInterface::processMuxTethronConfigNotifiction(TableEntries& entries) {
     for (const auto& entry : entries) {
         const std::string& key = vobs::kfvKey(entry);
         const std::string& operation = vobs::kfvOp(entry);
         const auto& fields = vobs::kfvFieldsValues(entry);
         if (key == "LINK_PROBER") {
-            // The try block encloses the whole loop, so the first bad number ends this entry: with
-            // interval_v4 "100", suspend_timer "x" and src_mac "ToRMac", the interval is set,
-            // while the last two are not applied. The entries after it are still processed.
-            try {
-                for (const auto& [f, v] : fields) {
-                    if (f == "interval_v4") {
-                        mMuxManagerPtr->setTimeoutIpv4_msec(toNonZeroNumber(v));
-                    } else if (f == "interval_v6") {
-                        mMuxManagerPtr->setTimeoutIpv6_msec(toNumber(v));
-                    } else if (f == "positive_signal_count") {
-                        mMuxManagerPtr->setPositiveSignalCount(toNumber(v));
-                    } else if (f == "negative_signal_count") {
-                        mMuxManagerPtr->setNegativeSignalCount(toNonZeroNumber(v));
-                    } else if (f == "suspend_timer") {
-                        mMuxManagerPtr->setSuspendTimeout_msec(toNumber(v));
-                    } else if (f == "use_well_known_mac") {
-                        // Only the exact text "enable" turns this on, and any other value turns it
-                        // off; src_mac below works the same way with "ToRMac".
-                        mMuxManagerPtr->setUseWellKnownMac(v == "enable");
-                    } else if (f == "src_mac") {
-                        mMuxManagerPtr->setSrcMacIsTorMac(v == "ToRMac");
-                    } else if (f == "interval_pck_loss_count_update") {
-                        mMuxManagerPtr->setPckLossCountUpdateInterval(toNumber(v));
-                    } else if (f == "reset_suspend_timer") {
-                        mMuxManagerPtr->processResetSuspendTimer(splitPortNames(v));
-                    }
-                    // Reached after the setter has returned, so a field logged here did not fail
-                    // its conversion. Field names not handled above are logged too.
+            // Each field stands alone: with interval_v4 "100", suspend_timer "x" and src_mac
+            // "ToRMac", the first and the last are applied and the suspend timer stays as it is.
+            for (const auto& [f, v] : fields) {
+                // A field logged here was not refused. Field names unknown to the group are
+                // logged too.
+                if (applyLinkProberField(*mMuxManagerPtr, key, f, v)) {
                     MUXLOGINFO("key: %s, Operation: %s, f: %s, v: %s", key, operation, f, v);
                 }
-            } catch (const boost::bad_lexical_cast& error) {
-                MUXLOGWARNING("bad lexical cast: %s", error.what());
             }
         } else if (key == "MUXLOGGER") {
             for (const auto& [f, v] : fields) {
@@ -147,24 +198,9 @@
             }
         } else if (key == "TIMED_OSCILLATION") {
             for (const auto& [f, v] : fields) {
-                if (f == "oscillation_enabled") {
-                    // Texts other than these two leave the current setting as it is.
-                    if (v == "true") {
-                        mMuxManagerPtr->setOscillationEnabled(true);
-                    } else if (v == "false") {
-                        mMuxManagerPtr->setOscillationEnabled(false);
-                    }
-                } else if (f == "interval_sec") {
-                    // Caught per field, unlike in the prober settings: a bad interval leaves the
-                    // interval unchanged, and an oscillation_enabled that follows it in the same
-                    // entry is still applied.
-                    try {
-                        mMuxManagerPtr->setOscillationInterval_sec(toNumber(v));
-                    } catch (const boost::bad_lexical_cast& error) {
-                        MUXLOGWARNING("bad lexical cast: %s", error.what());
-                    }
+                if (applyOscillationField(*mMuxManagerPtr, key, f, v)) {
+                    MUXLOGWARNING("key: %s, Operation: %s, f: %s, v: %s", key, operation, f, v);
                 }
-                MUXLOGWARNING("key: %s, Operation: %s, f: %s, v: %s", key, operation, f, v);
             }
         }
     }
